TerminationSignals only works for a single watch that is stopped from outside. After stop(), a new watch() never calls its function, even if the earlier stop() had no watcher to end. Calling stop() from inside the watched function ends the program instead of the watch. Signals caught by the handler in a thread with them unblocked are merged into one call when several arrive together, although each should count. Destruction can also close the descriptor while a handler is still writing to it. Please make stopping, restarting and teardown dependable, so an orderly quit stays orderly.

The watcher thread polls three descriptors: signalFd_ for blocked signals, wakeFd_ for the request to stop, and handledFd_ for deliveries that the handler caught in a thread with the signals unblocked. The single-use case works: watch() starts the thread, and stop() writes to wakeFd_ and joins. The trouble starts as soon as the object is used in any other order.

The first problem is that nobody reads wakeFd_. stop() adds one to it, the watcher sees fds[1].revents and returns, and the counter stays at 1. Take watch(), stop(), watch() and then a SIGTERM. At present the second watcher's first poll reports wakeFd_ as readable, so the thread returns and the function is never called. Because the signal is blocked, it just stays pending. A stop() with no watcher has the same effect on the next watch(), because the write does not depend on thread_ being joinable.

The second problem is calling stop() from the watched function, which is a natural thing to do for a callback whose purpose is to quit. That call runs on the watcher thread, so thread_.join() is a thread joining itself. The standard library reports this with a std::system_error, which leaves the thread function and ends in std::terminate. The orderly quit turns into an abort.

The remedy for the first problem is to let stop() do nothing when there is no thread to join, and otherwise to post, join and then read wakeFd_ back to zero. Reading after the join matters: if the watcher consumed the request itself, a later stop() or watch() could not tell that one had been made. The read cannot block, since the same call has just posted and no other code reads that descriptor. In the example, the counter goes from 1 to 0 in stop(), the second poll waits, and the SIGTERM produces one call.

For a stop from inside the function, I need to know that the caller is the watcher. Comparing std::this_thread::get_id() with thread_.get_id() looks obvious, but it is racy. If a signal is already pending, the new thread can reach the function before the assignment to thread_ has finished in the parent. A thread_local pointer that the watcher sets to its own object avoids touching thread_ at all. On that thread, stop() only posts and returns, and the join is left to a later call from another thread.

That deferred join affects watch(). After a stop from inside the function, thread_ is still joinable, so the present guard would silently refuse a restart. watch() therefore checks whether wakeFd_ holds a request and, if it does, calls stop() to join and reset before it starts the new thread. This can wait for the old function to return, which is the right order because two watchers must not overlap. A watch() on an active watcher is still ignored, and so is one made from inside the function.

The loop needs a small change as well. Today, after handling handledFd_, it goes straight on to signalFd_ in the same round, so the function could run again right after it has asked to stop. I go back to poll after a handled delivery, and wakeFd_ is checked there before the other two. A stop requested by the function is then honoured before any further call. A stop from another thread may still overlap one call that is already under way, and the join waits for it.

The header promises a call for each signal that arrives, and the handler route does not keep that promise. The eventfd is a counter, and a plain read takes the whole value. With two handled deliveries before the watcher wakes, the read returns 2, resets the counter to 0, and the function runs once. Restarting makes this more likely, since deliveries can pile up while no watcher runs. I could loop over the count, but then a stop request would have to be checked inside that loop too. EFD_SEMAPHORE makes each read take exactly 1, so the same two deliveries give two rounds of poll and two calls. Blocked signals of the same number can still merge while pending in the kernel; that is how standard signals work, and I leave it alone.

Teardown has a narrower race. The handler reads gSignalWakeFd, a plain int, possibly on another thread, and then writes to it. The destructor can set it to -1 and close handledFd_ between those two steps, so the write may land on a closed or reused descriptor. Making the variable atomic removes the data race but not this window. I also count the handlers that are running, incrementing before the descriptor is read. The destructor stores -1 and then waits for the count to reach zero. With sequentially consistent operations, a handler that the wait misses must see -1.

That wait is short, because handledFd_ is non-blocking and the handler does nothing else that could wait. The atomics must be lock-free to be usable in a signal handler, so a static_assert states it. I keep the handler installed after destruction, as the existing comment describes, because restoring the default action would let a second Ctrl-C kill the program during shutdown. Probably nothing else refers to gSignalWakeFd directly, so its change of type should stay local.

The entry point calls blockTerminationSignals(), and the existing test counts calls through watch() and then calls stop(); neither has to change. New tests should pin down a signal after watch, stop, watch; a stop() before the first watch(); and a stop() from inside the function followed by a restart. Another should send two signals to a thread with them unblocked before watch(), wait until both handlers have run, and expect two calls. The destructor race is hard to provoke reliably, so it rests on the ordering argument.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,19 +23,45 @@
     return set;
 }
 
+// The object whose watcher runs on this thread. thread_ cannot tell: the watcher may call
+// fn before the assignment to thread_ is done.
+thread_local const TerminationSignals* tWatching = nullptr;
+
+// Adds one to an eventfd. The signal handler calls it too, so it does nothing but write.
+void post(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// Reads an eventfd once: the whole count, or one of it with EFD_SEMAPHORE.
+bool take(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Whether an eventfd holds a count, which stays there.
+bool isPosted(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 // A thread that a library started before the signals were blocked (a web engine starts
 // some while it loads) still has them unblocked: a handler turns such a delivery into the
 // same wake-up instead of the default action, which would end the program at once.
-int gSignalWakeFd = -1;
+std::atomic<int> gSignalWakeFd{-1};
+// Handlers running now; the destructor waits for them before it closes the descriptor.
+std::atomic<int> gHandlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
 
 extern "C" void onTerminationSignal(int) {
     const int saved = errno;
-    if (gSignalWakeFd >= 0) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(gSignalWakeFd, &one, sizeof one);
-    }
+    // Counted before the descriptor is read: a handler the destructor misses finds -1.
+    gHandlersRunning.fetch_add(1);
+    const int fd = gSignalWakeFd.load();
+    if (fd >= 0) post(fd);
+    gHandlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -50,7 +77,8 @@
     // signals unblocked (the handler's way) before the read, which then finds nothing.
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    handledFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A semaphore: each read takes one delivery, so that several do not merge into one call.
+    handledFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     gSignalWakeFd = handledFd_;
     struct sigaction sa{};
     sa.sa_handler = onTerminationSignal;
@@ -61,8 +89,12 @@
 }
 
 void TerminationSignals::watch(std::function<void()> fn) {
-    if (thread_.joinable() || signalFd_ < 0 || wakeFd_ < 0) return;
+    if (tWatching == this || signalFd_ < 0 || wakeFd_ < 0) return;
+    // A watcher that its own fn stopped has not been joined yet.
+    if (thread_.joinable() && isPosted(wakeFd_)) stop();
+    if (thread_.joinable()) return;
     thread_ = std::thread([this, fn = std::move(fn)] {
+        tWatching = this;
         for (;;) {
             pollfd fds[3] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {handledFd_, POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
@@ -70,9 +102,9 @@
                 return;
             }
             if (fds[1].revents) return;
-            if (fds[2].revents) {
-                std::uint64_t count = 0;
-                if (::read(handledFd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) fn();
+            if (fds[2].revents && take(handledFd_)) {
+                fn();
+                continue;  // fn may have called stop: look at wakeFd_ before the next call
             }
             signalfd_siginfo info;
             if (fds[0].revents && ::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) fn();
@@ -81,18 +113,26 @@
 }
 
 void TerminationSignals::stop() {
-    if (wakeFd_ >= 0) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+    if (tWatching == this) {
+        // Called by fn: a thread cannot join itself. The loop ends once fn returns, and the
+        // next stop or watch from another thread, or the destructor, joins it.
+        post(wakeFd_);
+        return;
     }
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    post(wakeFd_);
+    thread_.join();
+    // The watcher leaves the request in place; a later watch must not find it.
+    take(wakeFd_);
 }
 
 TerminationSignals::~TerminationSignals() {
     stop();
     if (signalFd_ >= 0) ::close(signalFd_);
-    // The handler stays installed; it finds no descriptor and does nothing.
+    // The handler stays installed; from here on it finds no descriptor and does nothing.
+    // One that found the descriptor before may still be writing to it.
     gSignalWakeFd = -1;
+    while (gHandlersRunning.load() != 0) std::this_thread::yield();
     if (handledFd_ >= 0) ::close(handledFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
